get_avahi_device_list returns an empty list when its time limit timer cannot be created, or when polling fails before any service is found. Callers take that for a network without scanners. Both cases should return null, and services found before a polling failure should be kept.

The comment on get_avahi_device_list promises that null means the browse could not be set up, while an empty list means that nothing was found. The last branch of the setup chain breaks that promise. If `api->timeout_new` returns null, the code calls DETECT() and skips the loop, but then assigns `ctx.list` to `result` anyway. The return value of `avahi_simple_poll_loop` is also dropped, so a negative value, which Avahi uses for a polling error, looks the same as the 1 it returns after a requested quit.

I want `result` to be assigned only where the list really says something. Without the timer the loop never runs, so `result` has to stay null. Running the loop without a time limit would be the other way out, but the timer exists because the loop must end even if no event arrives. The loop's return value already separates an error from a normal stop, so no extra state is needed in the callbacks.

A polling error can also come after some services have been registered. Those entries are still useful, and callers get them today, so I return null only when `ctx.list->count` is 0. For example, when `limit` is null the caller now gets a list with count 0, and will get null. When the loop returns -1, a count of 0 changes from an empty list to null, while a count of 2 still gives the list with both entries. When the loop returns 1 with a count of 0, the caller still gets the empty list.

Null is already a documented return value, so callers should need no new handling. The cleanup after this branch has to release the unused list when `result` is null; the earlier failure branches probably rely on the same thing, but I should check it. The two comments that describe the outcome have to change as well. A test with a substitute poll layer should pin down the failed timer, the loop error with and without entries, and the normal stop with nothing found.

@@ -239,8 +239,9 @@
     return answers;
 }
 
-// Null means the browse could not be set up; a browse that found nothing gives an empty list. The
-// caller owns the list and releases it with free_avahi_device_list.
+// Null means the browse could not be set up, or polling failed before any service was found; a
+// browse that was stopped with nothing found gives an empty list. The caller owns the list and
+// releases it with free_avahi_device_list.
 avahi_device_list *get_avahi_device_list(const char *service_type) {
     avahi_browse_context ctx = {};
     ctx.list = new_avahi_device_list();
@@ -277,14 +278,19 @@
     } else {
         struct timeval tv;
         // Bounds the loop even if no event arrives. When this timer cannot be made, the loop is
-        // not entered and the list is returned empty.
+        // not entered and the result stays null.
         limit = api->timeout_new(api, avahi_elapse_time(&tv, AVAHI_BROWSE_LIMIT_MS, 0), browse_expired, &ctx);
-        if (limit) {
-            avahi_simple_poll_loop(avahi_simple_poll);
+        if (!limit) {
+            DETECT();
+        } else if (avahi_simple_poll_loop(avahi_simple_poll) < 0) {
+            // Polling itself failed; a requested stop gives 1. Services found until then are kept,
+            // but an empty list would wrongly say that there are none.
+            DETECT();
+            if (ctx.list->count > 0)
+                result = ctx.list;
         } else {
-            DETECT();
-        }
-        result = ctx.list;
+            result = ctx.list;
+        }
     }
 
     // The poll object goes last, since the timers and the client work through it. The browser goes
